The tests for the date and time texts run with the time zone pinned to UTC. There, a local time and a wall-clock time that ignores the zone print the same text, so a mix-up of the two formatters would go unnoticed. Add coverage for zones east and west of UTC, including summer time, and for custom formats, the year 2100 and a time that cannot be converted. Also check the setting time with a positive, a half-hour and a zero stored offset, and the live clock text for every model. Tests that run afterwards must still find UTC.

The Utc fixture sets TZ to "UTC" in SetUp and calls tzset. That makes the expected texts independent of the machine, but it also hides a distinction that the program cares about. texts.h declares localTimeText, which gives the local time of a UTC value, and deviceDateText, which gives calendar text with no zone rule applied. In UTC the two agree for most dates, so a test that runs only there cannot tell which rule was used.

Take 1434000000. Under the present fixture both functions should give "06-11-2015 05:20:00". If localTimeText stopped converting, or deviceDateText started to, that text would stay the same. With TZ set to "UTC-8", which in POSIX notation means eight hours east, localTimeText has to give "06-11-2015 13:20:00" while deviceDateText stays at "06-11-2015 05:20:00". That is the check I want.

The fixture therefore needs a way to change zone inside a test. I move the setenv and tzset pair into a static helper, setZone, and let SetUp call it with "UTC". The tzset call belongs in the helper because a reentrant conversion such as localtime_r is not required to read TZ again by itself. A second fixture per zone would also work, but then one table could not run the same two instants through several zones.

Changing the zone creates a duty to put it back. TZ is process-wide, and a plain TEST without this fixture would otherwise run in whatever zone came last. I add a TearDown that sets "UTC" again. Restoring the value from before SetUp would look tidier, but today the fixture leaves UTC behind, and other tests in the same binary may quietly depend on that. Ending in UTC keeps the situation after each test as it is now.

For the zone table I use two instants and three zones. The third zone is "EST5EDT,M3.2.0,M11.1.0", with the summer time rules written out so that the result does not depend on an installed zone file. There 1434000000 falls in June and is four hours behind UTC, which gives "06-11-2015 01:20:00". The other instant, 1420070400, is the start of 2015 in UTC. It is five hours behind in winter and becomes "12-31-2014 19:00:00", so the table also covers a change of day and year. A fixed offset could not satisfy both of those expectations.

A second test covers the rest of the local formatters' contract. localTimeText takes a uint32_t, and 4102444800 lies beyond the signed 32-bit range, so "01-01-2100 00:00:00" guards against a narrowing conversion on the way. formatLocalTime takes the caller's strftime format, which I check with "%Y%m%d-%H%M" in UTC and again eight hours east. The header promises an empty text when the conversion fails. INT64_MAX seconds gives a year that does not fit in the int of a tm structure, so it exercises that promise. This assumes a 64-bit time_t, which is the normal case on the platforms where this runs. INT64_MAX comes from cstdint, so I include that header directly.

The stored offset in the parameter block has a similar gap. The present lines use timeZoneMinutes = -480 and show that model 2 shifts the setting time and model 7 does not. With a single negative value, code that took the absolute value of the offset would also pass. An offset of 300 exposes that. The stored seconds are then 1433982000, which model 7 prints as "06-11-2015 00:20:00" and model 2 has to print as "06-11-2015 05:20:00". Code that ignored the sign would end up on the evening of the day before.

I add -330 as well, because a calculation in whole hours would lose the half hour, and 0, where both models have to agree. Each case checks model 2 and model 7 together, so the stored text and the shifted text stand side by side. The existing message says that only model 2 shifts, but the check covers model 7 alone. I extend it to models 1, 8 and 11 with the same block. Models 8 and 11 matter most here, since they also have a zone field and would be the likeliest to be shifted by mistake.

In the reading test, the date text is compared at this point for model 1 only. meter_status.h says that models 2, 7, 8 and 11 send wall-clock seconds and the others send UTC. With TZ at UTC both kinds must print the same text, so a loop over all kModelCount models can compare against the text already checked.

I do not pin the per-model texts outside UTC here. Which formatter each model uses is probably what the two headers suggest, but that should be confirmed in the implementation before a test fixes it. The new checks stay with what the headers and the existing expectations state, and no existing check is loosened.

@@ -4,17 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 using namespace vl;
 
 namespace {
 
-// Texts built from device seconds are local times, so each test pins TZ to UTC before it runs.
+// Texts built from device seconds are local times, so each test pins TZ to UTC before it runs. A
+// test may move to another zone with setZone; TearDown puts UTC back for the tests after it.
 class Utc : public ::testing::Test {
   protected:
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
+    void SetUp() override { setZone("UTC"); }
+    void TearDown() override { setZone("UTC"); }
+
+    // zone is a POSIX TZ string, which counts hours west of UTC: "UTC-8" is eight hours east.
+    static void setZone(const char *zone) {
+        ::setenv("TZ", zone, 1);
         ::tzset();
     }
 };
@@ -146,6 +152,20 @@
     z.settingTime = 1434000000u + 480 * 60; // local wall-clock seconds
     EXPECT_EQ(formatParamTexts(&z, 2).settingTimeText, "06-11-2015 05:20:00");
     EXPECT_EQ(formatParamTexts(&z, 7).settingTimeText, "06-11-2015 13:20:00") << "only model 2 shifts";
+    for (int model : {1, 8, 11})
+        EXPECT_EQ(formatParamTexts(&z, model).settingTimeText, "06-11-2015 13:20:00") << model;
+    // Hosts at UTC-5, UTC+5:30 and UTC: model 2 gets back to the same instant from each.
+    const struct {
+        int minutes;
+        const char *stored;
+    } offsets[] = {
+        {300, "06-11-2015 00:20:00"}, {-330, "06-11-2015 10:50:00"}, {0, "06-11-2015 05:20:00"}};
+    for (auto c : offsets) {
+        z.timeZoneMinutes = static_cast<int16_t>(c.minutes);
+        z.settingTime = static_cast<uint32_t>(1434000000 - c.minutes * 60);
+        EXPECT_EQ(formatParamTexts(&z, 2).settingTimeText, "06-11-2015 05:20:00") << c.minutes;
+        EXPECT_EQ(formatParamTexts(&z, 7).settingTimeText, c.stored) << c.minutes;
+    }
 
     MeterParam f = vlt::basicParam(10);
     setFlowCoefficients(f, 1.5, -0.0001, 12.25);
@@ -210,6 +230,35 @@
     EXPECT_STREQ(pressureUnitWord(2, 6), "mmHg");
 }
 
+using LocalTimeTextsTest = Utc;
+
+// localTimeText follows TZ and its summer time rule, while deviceDateText gives the same text in
+// each zone. 1420070400 is the start of 2015 in UTC, which is still 2014 five hours further west.
+TEST_F(LocalTimeTextsTest, OnlyLocalTextsFollowTheZone) {
+    const struct {
+        const char *zone, *june, *newYear;
+    } cases[] = {{"UTC", "06-11-2015 05:20:00", "01-01-2015 00:00:00"},
+                 {"UTC-8", "06-11-2015 13:20:00", "01-01-2015 08:00:00"},
+                 {"EST5EDT,M3.2.0,M11.1.0", "06-11-2015 01:20:00", "12-31-2014 19:00:00"}};
+    for (auto c : cases) {
+        setZone(c.zone);
+        EXPECT_EQ(localTimeText(1434000000u), c.june) << c.zone;
+        EXPECT_EQ(localTimeText(1420070400u), c.newYear) << c.zone;
+        EXPECT_EQ(deviceDateText(1434000000u), "06-11-2015 05:20:00") << c.zone;
+        EXPECT_EQ(deviceDateText(1420070400u), "01-01-2015 00:00:00") << c.zone;
+    }
+}
+
+// Seconds beyond the signed 32-bit range still convert, and a year too large for the calendar
+// gives an empty text.
+TEST_F(LocalTimeTextsTest, FormatsRangeAndFailure) {
+    EXPECT_EQ(localTimeText(4102444800u), "01-01-2100 00:00:00");
+    EXPECT_EQ(formatLocalTime(1434000000, "%Y%m%d-%H%M"), "20150611-0520");
+    EXPECT_EQ(formatLocalTime(INT64_MAX, "%Y"), "");
+    setZone("UTC-8");
+    EXPECT_EQ(formatLocalTime(1434000000, "%Y%m%d-%H%M"), "20150611-1320");
+}
+
 using ReadingTextsTest = Utc;
 
 // Temperature is tenths above -40 (654 gives 25.4), and the limit 650 prints as 25; reaching it
@@ -227,6 +276,9 @@
     s.humidityAlarmHigh = 800;
     ReadingTexts r = formatReadingTexts(s, 1);
     EXPECT_EQ(r.dateText, "06-11-2015 05:20:00");
+    // With TZ at UTC, models sending wall-clock seconds and models sending UTC print alike.
+    for (int model = 1; model <= kModelCount; ++model)
+        EXPECT_EQ(formatReadingTexts(s, model).dateText, r.dateText) << model;
     EXPECT_EQ(r.recordText, "17");
     EXPECT_EQ(r.temperatureText, "25.4");
     EXPECT_EQ(r.temperatureLowText, "0");
